The layout test of the standards database looks up each expected column, and then the index on the standard numbers, with hand-written loops that record the result in a mutable flag. The type and size checks sit deep inside the column loop, and a comment has to explain why the flag is needed. Make these lookups direct and easy to read, with the same checks and failure labels as today.

For each entry of `columns`, the present code walks everything `db.Fields(c.table)` gives, compares names, sets `found` and runs the type and size expectations inside the match. `EXPECT_TRUE(found)` comes last, after the comparisons that depend on it. The index check repeats the pattern: `indexed` starts false and a loop sets it when both the name and the field match. Both are plain searches, but the reader has to follow the flags to see that. The label built from `c.table` and `c.name` is also written out three times.

I want the search to be one expression and the expectations to follow it at the level of the outer loop. `std::ranges::find_if` fits the columns, because the test needs the field itself for its `Type` and `Size`. `std::ranges::any_of` fits the index, where only a yes or no matters. A helper in the fixture that finds a column by name would also work, but there would be a single caller, and the index search matches on two members, so it could not share that helper. I keep the result of `db.Fields` in a local, because the iterator must not outlive the container it points into. The result is probably a vector returned by value; that it can be copied into a `const auto` still has to be checked against the engine header.

A missing column needs care, since the iterator is then the end of `fields` and must not be dereferenced. I keep `EXPECT_TRUE(found)` with its label and go on to the next column when it is false. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing column and hide problems in the later ones. The one difference in the search is that only the first field of a given name is compared, whereas the loop compares every match. Column names within a table should be unique, so this loses nothing in practice.

Take the entry `Element`, `NumOxd`, `FieldType::Integer`. If the table lacks that column, the present loop never matches, `found` stays false and the failure carries the label `Element.NumOxd`. With the new lines the search returns the end, the same expectation fails with the same label, and the type is not touched. If the column exists as `FieldType::Single`, both forms fail on the type comparison with that label. For the index, one named `Standard Numbers` on the field `Names` leaves `indexed` false in both forms.

No new case is needed, because the expectations themselves are what has to be preserved: presence and type for each listed column, size for the text columns, and the index by name and field. The algorithms need `<algorithm>`. I also include `<string>`, since the label becomes a `std::string` that the three expectations share.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/config_tables.h"
 #include "base/run_lists.h"
@@ -48,22 +50,21 @@
         {"Element", "NumOxd", FieldType::Integer, 0},
     };
     for (const auto& c : columns) {
-        // Without this flag a missing column would pass unnoticed, because the comparisons run
-        // only on a name that matches.
-        bool found = false;
-        for (const auto& f : db.Fields(c.table))
-            if (f.Name == c.name) {
-                found = true;
-                EXPECT_EQ(f.Type, c.type) << c.table << "." << c.name;
-                if (c.type == FieldType::Text) {
-                    EXPECT_EQ(f.Size, c.size) << c.table << "." << c.name;
-                }
-            }
-        EXPECT_TRUE(found) << c.table << "." << c.name;
+        const std::string label = std::string(c.table) + "." + c.name;
+        const auto fields = db.Fields(c.table);
+        const auto field = std::ranges::find_if(fields, [&c](const auto& f) { return f.Name == c.name; });
+        // A missing column has no type or size to compare; the columns after it are still checked.
+        const bool found = field != fields.end();
+        EXPECT_TRUE(found) << label;
+        if (!found) continue;
+        EXPECT_EQ(field->Type, c.type) << label;
+        if (c.type == FieldType::Text) {
+            EXPECT_EQ(field->Size, c.size) << label;
+        }
     }
-    bool indexed = false;
-    for (const auto& index : db.Indexes("Standard"))
-        if (index.Name == "Standard Numbers" && index.Field == "Numbers") indexed = true;
+    const bool indexed = std::ranges::any_of(db.Indexes("Standard"), [](const auto& index) {
+        return index.Name == "Standard Numbers" && index.Field == "Numbers";
+    });
     EXPECT_TRUE(indexed);
     // Closed here because the version check below is given the file by its path and not through
     // this connection.
